DrawTextExA accepts a DRAWTEXTPARAMS with iLeftMargin, iRightMargin and iTabLength, but ignores all three, so a caller who sets them gets the same text and the same measured rectangle as without them.

Positive values should take effect, in units of the selected font's average character width. The left margin moves the text, both margins count in the measured extent, and a positive tab length moves text after a tab to the next stop. Recorded characters should keep their index in the full text. Zero or negative values, or no params, must behave as today.

DrawTextExA takes a DRAWTEXTPARAMS and writes uiLengthDrawn into it, but the placement of the text never looks at it. The line comes from font.layoutLine(utf8), right is rect->Left plus line.width, and each addTextFigures call gets rect->Left as its left edge. So iLeftMargin, iRightMargin and iTabLength are accepted without an error and then have no effect, which is the worst answer for a caller who fills them in.

The first question is the unit. The platform documents these three fields as multiples of the average character width, and I keep to that, since the struct carries the platform's name and layout. TEXTMETRICA here has no average width to borrow, so I measure one: the 52 Latin letters laid out as a line, divided by 52 and rounded to the nearest pixel, and at least 1 when the letters have any width. A font without glyphs gives 0, which turns margins and tab stops off without a special case elsewhere.

That measurement is itself a layout, and the engine says a LineLayout is valid only until the next layout by any realised font. The unit therefore has to be known before the caller's line is laid out. I keep it in FontObject beside the realised font, because it depends on nothing else. This also means that the letters are laid out once per font object, and do not come between two successive versions of a line the engine may want to splice.

When none of the three fields is positive, or params is null, textSpacing returns before asking for the unit. Those calls make exactly the layout they make now, with left equal to rect->Left and right equal to rect->Left plus the line's width. Negative values count as zero, in the same spirit as CreatePen, which raises a negative width to zero. Rejecting them would make calls fail that succeed today.

Take a font whose average is 7 pixels, rect->Left at 10, a text 30 pixels wide, iLeftMargin 2 and iRightMargin 1. At present a DT_CALCRECT call sets rect->Right to 40, and drawing starts the glyphs at 10. With the margins honoured, left is 24, the text ends at 54, and rect->Right becomes 61. rect->Left itself stays 10, so the rectangle a caller gets back still starts where it was placed.

The background box needs a decision. In a path bracket addTextFigures puts it around the text, from left to left plus width. Outside the bracket, fillRect currently goes from rect->Left to right. Once right includes the right margin, reusing it would paint the margin on a surface but not in a path. I introduce textRight and fill from left to textRight, so both ways of drawing cover the text alone and the margins stay clear.

Tabs are the larger part. A positive iTabLength is enough to switch expansion on. The platform also has format bits for this, but the DT_ constants this program defines include none for tabs, and a caller who sets the length has said what is wanted. Stops are counted from where the text starts, after the left margin, so a margin shifts the whole line without changing the distances within it.

I considered moving the glyphs of one whole layout, by finding the tab's glyph and pushing everything after it. That depends on what shaping makes of a tab character and on visual order within the line. Laying out each stretch between tabs separately is simpler and gives stretches whose positions start at zero. The price is that the stretches always follow one another from left to right, even for a font created with a right-to-left paragraph direction; within a stretch the engine's own ordering holds.

Because each layout belongs to the engine only until the next one, layoutTabbedLine copies the glyphs into a vector owned by DrawTextExA. It shifts x and penX by the width so far and returns an ordinary LineLayout pointing at that vector. addTextFigures then needs no change: the box, the glyphs, the underline and the strike-out all work from glyphs and width, and the bands run across the gaps that tabs leave.

The cluster field matters too. It is the code point index of a glyph's character, and it is probably what ends up as charIndex in a PathSource, so it must refer to the full text. Each stretch starts again at 0, so I add the code points before it, counting the tab as one. With the same 7-pixel average and iTabLength 4, stops are 28 pixels apart. For "ab\tc", where "ab" is 15 wide and "c" is 6 wide, "c" lands at 28 with cluster 3, and the line is 34 wide. Today the whole string goes to layoutLine in one piece, and iTabLength has no say in where "c" lands.

Code points are counted as bytes that are not UTF-8 continuation bytes, which is right for well-formed text. For malformed text the engine may count replacement characters differently, so indexes after a tab could drift there. Positions would not be affected, because they come only from widths.

Path splicing relies on the layout's serial. The assembled line leaves it at 0, which already means a layout the engine does not keep, so the existing condition sends it to the plain branch and clears dc->drawn. That is correct, since the engine has no layout matching the joined glyphs. A text without tabs still goes through layoutLine directly and keeps its serial even when iTabLength is set. With a left margin the record holds the shifted left, which is where the points really are.

Large values need care, since an int field times a character width can reach far beyond 32 bits. The unit is a 32-bit value, so each product fits in 64 bits, and I cap it at 2 to the 32nd. That cap is large enough that adding it to any rect->Left still fails fits32, so an oversized margin reports ERROR_ARITHMETIC_OVERFLOW instead of looking like a valid one. The same cap on the stop distance keeps repeated tabs from overflowing the sum. I also check left, because negative letter spacing can make a line's width negative.

A test can learn the unit without knowing the font: measure an empty string with iLeftMargin 1, and the rectangle's width is the unit. From there it can check that both margins add to the extent, that drawn points move by the left margin only, that the text after a tab starts at a multiple of iTabLength units, and that its source names the right character index. It should also pin that zero and negative fields give the same rectangle and points as a null params, and that a huge margin on a font with glyphs fails with the overflow error.

@@ -1,6 +1,6 @@
 // Device contexts, GDI objects, the path bracket and text drawing.
 //
-// One job, though just over 600 lines: the device context's state (its
+// One job, though just over 700 lines: the device context's state (its
 // objects, modes and path bracket) is what every call here reads and changes,
 // and the text calls draw into that same bracket; the path splicing and the
 // point mover, which only speed it up, are files of their own.
@@ -16,7 +16,9 @@
 #include <limits>
 #include <strings.h>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "font/font_engine.h"
 #include "win32/int32.h"
@@ -56,9 +58,22 @@
     if (!font) font = fontengine::realize(logfont, setup);
     return *font;
   }
+  // The average width of the Latin letters in whole pixels, the unit of the
+  // DRAWTEXTPARAMS fields; 0 for a font without glyphs. The first call lays out
+  // a line of its own, so ask before laying out the line to be drawn.
+  LONG averageCharWidth() {
+    if (averageWidth < 0) {
+      constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+      constexpr std::int64_t count = static_cast<std::int64_t>(letters.size());
+      const std::int64_t width = realized().layoutLine(letters).width;
+      averageWidth = width > 0 ? saturate32(std::max<std::int64_t>((width + count / 2) / count, 1)) : 0;
+    }
+    return averageWidth;
+  }
   LOGFONTA logfont;
   std::shared_ptr<const fontengine::FontSetup> setup;  // the ext options; null for a plain font
   std::shared_ptr<fontengine::RealizedFont> font;
+  LONG averageWidth = -1;  // -1 until measured
 };
 
 struct BitmapObject final : GdiObject {
@@ -440,6 +455,69 @@
 
 namespace {
 
+// Where DRAWTEXTPARAMS asks for text to be placed, in pixels. The fields there
+// are in average character widths of the font; a negative one counts as 0.
+struct TextSpacing {
+  std::int64_t leftMargin = 0;   // moves the text; part of the measured extent
+  std::int64_t rightMargin = 0;  // only part of the measured extent
+  std::int64_t tabStop = 0;      // from one tab stop to the next; 0: tabs are not expanded
+};
+
+// A distance that takes every 32-bit coordinate out of the 32-bit range: longer
+// ones are held here, so that sums of them stay exact and still fail fits32.
+constexpr std::int64_t kBeyondRange = std::int64_t{1} << 32;
+
+TextSpacing textSpacing(FontObject& font, const DRAWTEXTPARAMS* params) {
+  TextSpacing spacing;
+  // Nothing asked for: the font's unit need not be measured.
+  if (!params || (params->iLeftMargin <= 0 && params->iRightMargin <= 0 && params->iTabLength <= 0)) return spacing;
+  const std::int64_t unit = font.averageCharWidth();
+  auto pixels = [unit](int count) { return std::min<std::int64_t>(std::max(count, 0) * unit, kBeyondRange); };
+  spacing.leftMargin = pixels(params->iLeftMargin);
+  spacing.rightMargin = pixels(params->iRightMargin);
+  spacing.tabStop = pixels(params->iTabLength);
+  return spacing;
+}
+
+// The number of code points in a UTF-8 text: its bytes less the continuation bytes.
+std::uint32_t codePointCount(std::string_view utf8) {
+  return static_cast<std::uint32_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Lays out a text with tabs: each stretch between tabs is a line of its own, and
+// a tab moves the pen to the next multiple of tabStop (which is positive) from
+// the text's start. The stretches follow each other from left to right. Their
+// glyphs are collected in glyphs, which the returned layout points to; clusters
+// count from the start of the whole text. The engine does not keep the layout,
+// so its serial is 0.
+fontengine::LineLayout layoutTabbedLine(fontengine::RealizedFont& font, std::string_view utf8, std::int64_t tabStop,
+                                        std::vector<fontengine::PlacedGlyph>& glyphs) {
+  fontengine::LineLayout whole;
+  whole.glyphs = &glyphs;
+  std::uint32_t firstChar = 0;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t tab = utf8.find('\t', from);
+    const bool last = tab == std::string_view::npos;
+    const std::string_view piece = utf8.substr(from, last ? tab : tab - from);
+    if (!piece.empty()) {
+      const fontengine::LineLayout line = font.layoutLine(piece);
+      for (fontengine::PlacedGlyph glyph : *line.glyphs) {
+        glyph.cluster += firstChar;
+        glyph.x += whole.width;
+        glyph.penX += whole.width;
+        glyphs.push_back(glyph);
+      }
+      whole.width += line.width;
+    }
+    if (last) return whole;
+    whole.width = (whole.width / tabStop + 1) * tabStop;
+    firstChar += codePointCount(piece) + 1;  // the tab is a character too
+    from = tab + 1;
+  }
+}
+
 // Adds a text's outline figures to a path: the background box when the mode is
 // opaque, the glyphs with their origins on the baseline, then underline and
 // strike-out bands across the text's width. With record, the line is the first
@@ -485,18 +563,26 @@
   const std::string_view utf8(text ? text : "", length);
 
   fontengine::RealizedFont& font = dc->font->realized();
-  const fontengine::LineLayout line = font.layoutLine(utf8);
-  const std::int64_t width = line.width;
+  // Before the line is laid out: measuring the font's unit is a layout too.
+  const TextSpacing spacing = textSpacing(*dc->font, params);
+  const bool tabbed = spacing.tabStop > 0 && utf8.find('\t') != std::string_view::npos;
+  std::vector<fontengine::PlacedGlyph> tabbedGlyphs;
+  const fontengine::LineLayout line =
+      tabbed ? layoutTabbedLine(font, utf8, spacing.tabStop, tabbedGlyphs) : font.layoutLine(utf8);
   const std::int64_t height = font.ascent() + font.descent();
-  const std::int64_t right = static_cast<std::int64_t>(rect->Left) + width;
+  // The text itself goes from left to textRight; right is the extent's edge.
+  const std::int64_t left = static_cast<std::int64_t>(rect->Left) + spacing.leftMargin;
+  const std::int64_t textRight = left + line.width;
+  const std::int64_t right = textRight + spacing.rightMargin;
   const std::int64_t bottom = static_cast<std::int64_t>(rect->Top) + height;
-  if (!fits32(right) || !fits32(bottom) || !fits32(height)) {
+  if (!fits32(left) || !fits32(right) || !fits32(bottom) || !fits32(height)) {
     SetLastError(ERROR_ARITHMETIC_OVERFLOW);
     return 0;
   }
   if (params) params->uiLengthDrawn = static_cast<UINT>(std::min<std::size_t>(length, UINT32_MAX));
 
   if (format & DT_CALCRECT) {
+    // Left stays where the caller put it: both margins are inside the extent.
     rect->Right = static_cast<LONG>(right);
     rect->Bottom = static_cast<LONG>(bottom);
     return static_cast<int>(height);
@@ -504,9 +590,9 @@
 
   if (dc->pathState == DeviceContext::PathState::Open) {
     if (dc->path.size() == 0 && dc->path.sources.empty() && line.serial != 0) {
-      addTextFigures(*dc, font, line, rect->Left, rect->Top, dc->path, &dc->drawn);
+      addTextFigures(*dc, font, line, left, rect->Top, dc->path, &dc->drawn);
     } else {
-      addTextFigures(*dc, font, line, rect->Left, rect->Top, dc->path);
+      addTextFigures(*dc, font, line, left, rect->Top, dc->path);
       dc->drawn = pathsplice::DrawnText{};
     }
   } else if (dc->surface) {
@@ -515,10 +601,12 @@
     fontengine::PathData shapes;
     const int mode = dc->bkMode;
     dc->bkMode = TRANSPARENT;
-    addTextFigures(*dc, font, line, rect->Left, rect->Top, shapes);
+    addTextFigures(*dc, font, line, left, rect->Top, shapes);
     dc->bkMode = mode;
+    // The box is the text's, as in a path: the margins are not painted.
     if (mode == OPAQUE && dc->brush->style == BS_SOLID)
-      dc->surface->fillRect(TRect{rect->Left, rect->Top, static_cast<LONG>(right), static_cast<LONG>(bottom)},
+      dc->surface->fillRect(TRect{static_cast<LONG>(left), rect->Top, static_cast<LONG>(textRight),
+                                  static_cast<LONG>(bottom)},
                             dc->brush->color);
     if (shapes.size() > 0)
       dc->surface->fillPath(shapes.points.data(), shapes.types.data(), static_cast<int>(shapes.size()), 0);
